The bus scan tests know devices that answer and devices that never do, but not one whose answer goes missing now and then. On a real line that is the common trouble, and a scan that dropped such a device would pass every test we have.

Please cover a single missing answer anywhere in a scan, on the direct bus and behind both gateways: the same rows must come out, at the cost of one repeated request. Also cover how many unanswered sends a direct-bus address is allowed, and a concentrator behind HZL that never answers.

The gap is in what the plants of these tests can do wrong. The gateway table has hzl3_silent_transmitter, where device(1, 16) is set silent for the whole scan. That shows that the scan gets past a dead device. It says nothing about a device that misses one answer and gives the next.

The difference matters because the two cases pull in opposite directions. A scan that gives up at the first missing answer still passes over a dead device correctly, and does so faster. On a line with some noise, however, it would leave out transmitters that are there, and the user would see a shorter list without a message. I want that behaviour to fail a test.

The present helper for looking at the wire does not help here. units() appends a unit only when it differs from the last one, so repeats disappear. For a scan of address 255 alone it returns {255}, whether the device was asked once per register block or several times. I need a record that keeps each request, with its unit, first register and register count.

The base fixture has a Request with function, start and count, and requests() to collect them. I do not use it for this, because it has no unit. Behind a gateway the unit is what tells one rack from another, so a repeat sent to the wrong rack could look right. A small Send type with unit, start and count, comparable and printable like ScanRow, fits better and leaves the shared fixture alone.

The next question is how to make one chosen answer go missing. A fault can be limited by unit and start register, but then I would have to write the register window of each rack and slot into the test. If a scan asked for the same registers twice, such a fault would also hit the first of the two requests, whichever one I meant. Fault offers a simpler way: after(n) lets n matching requests pass, and next(n) limits how many are hit. An unscoped Fault::silent() with both picks a request purely by its position.

Positions are only meaningful relative to a known sequence, so the tests learn the sequence first. The loop starts at missing = -1, which scans a good line and keeps sends() as good. After that it runs through 0 to good.size() - 1, and each round silences the request at that position once. No request count is written down, so the tests do not break if the program later splits its blocks differently.

The expected result follows directly from good. Suppose the good line gives the requests A, B, C. With missing = 1 the scan has to send A, B, B, C, and sent_again builds exactly that list by inserting a second copy of the entry. units() would give the same value for both lists on a single address. Comparing sends() tells them apart, and it also catches a scan that starts the whole device over or skips ahead.

On the direct bus I scan from list position 254, so only address 255 is asked and each round is short. The device is a 111 with version 304, its parameter words are marked, and it has the serial number 25500001. The row must read 255, the serial number and the TAG 00000000, and expect_image_of must find the whole parameter set. That second check matters when the missing answer belongs to a later block, because a row in the list would not reveal a hole in the image.

Each round builds a fresh plant and window, and resets the forms and globals afterwards. I could rescan in the same window, but then the image from the previous round would already be correct and expect_image_of would prove nothing. The fault goes in after the start and after clear_records(), so that position 0 is the first request of the scan itself, whatever the start may do.

One missing answer does not show where the limit lies, so a second direct test sets it. An address gets four sends before it is passed over. With miss_answers(0, 3) the first three sends stay unanswered, the fourth is answered and there is one row. With miss_answers(0, 4) the list stays empty. The two values together pin the number from both sides: fewer sends would break the first case, more would break the second.

Behind a gateway the same loop runs for bus modes 1 and 2 on their default plants, against hzl_default and hzl3_default. The missing answer is in turn the gateway's own, a concentrator's and a transmitter's, because every position of the good scan gets its round. I rely here on the gateway block being repeated like any other read. It probably goes through the same transaction code as the rest, and the first round after the good one checks exactly that.

A gateway scan also moves the rack and address selections while it works. I set them to 4 and 6 before the scan and expect them back, since a repeat in the middle of a rack is a plausible place to lose them. No box may appear either, because a repeated request that succeeds is nothing the user has to know. At the end of each round the two marker files are emptied, so that the next round starts from its own mode only.

The gateway table lacks one plain case, and it belongs to the same subject. It has a concentrator that never answers behind HZL3, but none behind HZL. I add it with rack 1 silent: the two rows of rack 3 remain, racks 1 and 3 are both asked, and there are 2 slot reads. It is the counterpart to the missing single answer, since here repeating does not help and the scan has to go on to the next rack.

All of this stays within the tests, and the existing expectations remain as they are. The cost is more scans per run: one per request of the good line plus one, in each mode. The waiting for answers should run on the fixture's simulated clock, so I expect the extra rounds to be cheap. What remains to be confirmed is that every kind of read is repeated on silence, and the new cases are there to say so.

@@ -1,6 +1,7 @@
 // The bus scans through the main window's search button on the simulated plant of each
 // bus mode: the rows that come out, what the scan leaves in the image, the fields and
-// the selections, what it sends, and the clicks in the lists.
+// the selections, what it sends, what a missing answer costs it, and the clicks in the
+// lists.
 #include "mainwin/bus_scan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 };
 void PrintTo(const ScanRow& r, std::ostream* os) {
     *os << r.rack << "/" << r.slot << " " << r.serial << " " << r.tag;
+}
+
+// A request with the unit it went to, its first register and its register count.
+struct Send {
+    int unit, start, count;
+    bool operator==(const Send&) const = default;
+};
+void PrintTo(const Send& s, std::ostream* os) {
+    *os << "(unit " << s.unit << ", " << s.start << ", " << s.count << ")";
 }
 
 class BusScan : public DeviceFixture {
@@ -62,6 +72,22 @@
         for (const auto& e : plant_->log())
             if (out.empty() || out.back() != e.unit) out.push_back(e.unit);
         return out;
+    }
+    // Every request of a scan, in order, repeats included.
+    std::vector<Send> sends() const {
+        std::vector<Send> out;
+        for (const auto& e : plant_->log()) out.push_back({e.unit, e.start, e.count});
+        return out;
+    }
+    // `good` with its request at position `at` sent a second time.
+    static std::vector<Send> sent_again(std::vector<Send> good, int at) {
+        const Send again = good[at];
+        good.insert(good.begin() + at, again);
+        return good;
+    }
+    // From now on `first` requests are answered, then `count` are not, then all are again.
+    void miss_answers(int first, int count) {
+        plant_->fault(Fault::silent().after(first).next(count));
     }
     // The device at a direct-bus address with its words 0..count-1 marked.
     void mark(int address) {
@@ -444,6 +470,50 @@
         scan();
         EXPECT_EQ(dev_rows().size(), row.block_fails ? 0u : 1u);
         EXPECT_EQ(main().Komentar.text(), row.comment_after);
+        ui::reset_forms();
+        reset_globals();
+    }
+}
+
+// An answer missing once, whichever it is, costs the scan one more send: the device is
+// listed with its whole set as on a good line.
+TEST_F(BusScan, DirectScanListsADeviceWhenAnyOneAnswerIsMissing) {
+    std::vector<Send> good;
+    for (int missing = -1; missing < static_cast<int>(good.size()); ++missing) {
+        SCOPED_TRACE(missing);  // -1: the good line
+        prepare(0);
+        plant_->add(255, 111, 304).set_serial("25500001");
+        mark(255);
+        ASSERT_TRUE(start_mode(0));
+        main().adr_select.set_list_index(254);
+        clear_records();
+        if (missing >= 0) miss_answers(missing, 1);
+        scan();
+        if (missing < 0) {
+            good = sends();
+            ASSERT_FALSE(good.empty());
+        } else {
+            EXPECT_EQ(sends(), sent_again(good, missing));
+        }
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(dev_rows(), (std::vector<std::string>{"255   25500001   00000000"}));
+        expect_image_of(plant_->device(255));
+        ui::reset_forms();
+        reset_globals();
+    }
+}
+
+TEST_F(BusScan, DirectScanGivesAnAddressFourSendsToAnswer) {
+    for (const auto& [missing, listed] : {std::pair{3, 1u}, {4, 0u}}) {
+        SCOPED_TRACE(missing);
+        prepare(0);
+        plant_->add(255, 111, 304).set_serial("25500001");
+        ASSERT_TRUE(start_mode(0));
+        main().adr_select.set_list_index(254);
+        miss_answers(0, missing);
+        scan();
+        EXPECT_EQ(dev_rows().size(), listed);
+        EXPECT_TRUE(boxes_.shown().empty());
         ui::reset_forms();
         reset_globals();
     }
@@ -572,6 +642,13 @@
       {"17", "1", "20170101", " TT-171 "}},
      {1, 2, 17},
      3},
+    // The same behind HZL.
+    {"hzl_silent_concentrator",
+     1,
+     [](sim::Plant& p) { p.rack(1).set_silent(true); },
+     {{"3", "5", "20030305", " TI-135 "}, {"3", "20", "20030320", " PI-320 "}},
+     {1, 3},
+     2},
     // A silent transmitter is passed over.
     {"hzl3_silent_transmitter",
      2,
@@ -637,6 +714,38 @@
 INSTANTIATE_TEST_SUITE_P(Plants, GatewayScan, ::testing::ValuesIn(gateway_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One answer missing once, the gateway's, a concentrator's or a transmitter's: its request
+// is sent again and the rows are those of a good line.
+TEST_F(BusScan, GatewayScanListsEveryRowWhenAnyOneAnswerIsMissing) {
+    for (const int mode : {1, 2}) {
+        std::vector<Send> good;
+        for (int missing = -1; missing < static_cast<int>(good.size()); ++missing) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", missing " + std::to_string(missing));
+            prepare(mode);
+            ASSERT_TRUE(start_mode(mode));
+            auto& m = main();
+            m.cmb_rack.set_list_index(4);
+            m.adr_select.set_list_index(6);
+            clear_records();
+            if (missing >= 0) miss_answers(missing, 1);
+            scan();
+            if (missing < 0) {
+                good = sends();
+                ASSERT_FALSE(good.empty());
+            } else {
+                EXPECT_EQ(sends(), sent_again(good, missing));
+            }
+            EXPECT_TRUE(boxes_.shown().empty());
+            EXPECT_EQ(scan_rows(), mode == 1 ? hzl_default : hzl3_default);
+            EXPECT_EQ(m.cmb_rack.list_index(), 4);
+            EXPECT_EQ(m.adr_select.list_index(), 6);
+            ui::reset_forms();
+            reset_globals();
+            for (const char* marker : {"HZL_mod.cfg", "HZL3_mod.cfg"}) write_raw(marker, "");
+        }
+    }
+}
+
 TEST_F(BusScan, GatewayThatIsNotThereOrOfTheOtherKindIsReported) {
     struct Row {
         const char* name;
